A sound made in the background is matched to its buffer by the first 16 bytes of the file's format chunk, and that is the wrong test. An extensible file with 32-bit float samples passes for a 32-bit PCM buffer and plays as noise. A file whose samples suit the buffer exactly is left silent because one header is plain and the other extensible. Accept a made sound when its samples are stored as the buffer's are, at the same rate and channel count, whichever header form either uses. Treat an extensible header with a missing or incomplete extension as not matching.

The question that `waveSamples` has to answer is whether the bytes of a file's data chunk can be put into a given sound buffer as they stand. Today it answers by comparing six header fields with the buffer's `WaveFormat`: the tag, the channels, the two rates, the block alignment and the bits per sample. Those are the first 16 bytes of the format chunk, and nothing after them is looked at.

For plain headers that is enough, because the tag itself names the encoding. For an extensible header it is not. The tag is then `kWaveFormatExtensible` whatever the samples are, and the real encoding is in the sub-format of the extension, which comes after the 16 bytes being compared. The buffer does keep that information, since `SoundBufferObject` has an `extension` beside its `format`, but `settleMadeSound` passes only `sound.format` to the check.

A concrete case is a buffer of stereo 32-bit PCM at 48,000 samples a second with an extensible header. Its fields are tag 0xFFFE, 2 channels, 48,000, 384,000 bytes a second, alignment 8 and 32 bits. A file with float samples and an extensible header has the same six values, so `formatSeen` becomes true and its bytes are copied. A float sample of 1.0 is the bit pattern 0x3F800000, which read as a signed integer is 1,065,353,216, about half of full scale. Smaller float values do not shrink in proportion, so the result is loud noise instead of the sound.

The comparison also fails in the other direction. Take a buffer with plain tag 1, 2 channels, 44,100, 176,400, alignment 4 and 16 bits, and a file that differs only in using the extensible tag with a PCM sub-format. The sample bytes are laid out identically, yet 0xFFFE is not 1, so `formatSeen` is false and the buffer stays silent. The tool that makes a file may well choose another header form than the one the buffer was created with, and that choice says nothing about the samples.

Both faults have one cause: the tag is compared as a number when what matters is the encoding it stands for. The platform layer already has a rule for that in `wave_formats.h`. `sampleKindOf` takes a format and an optional extension and gives a `SampleKind`, or `None` for a format that a sound buffer does not accept. `createSoundBuffer` follows the same rule, so I compare kinds instead of tags, and the two sides cannot come to disagree about what a header means.

I considered keeping the tag comparison and adding a comparison of the 16 sub-format bytes for extensible files. That cures the noise but not the needless silence, and it would be a second, private notion of encoding in this file. Converting a file of another kind into the buffer's format is the opposite extreme. It needs sample conversion, which belongs to the back end, and it would hide a file that was made wrongly.

To ask `sampleKindOf` about the file, I need the file's header as the types it takes. `readFormatChunk` therefore fills a `WaveFormat` and, when there is one, a `WaveFormatExtension`. The offsets follow the file order: the extra size at 16, the valid bits at 18, the channel mask at 20 and the sub-format at 24, so a complete extensible chunk takes 40 bytes. A small `readLe16` replaces the shifts that the old comparison wrote out for each 16-bit field, and it sits beside `readLe32`.

The chunk's size field cannot be trusted beyond the end of the file, so the reading is bounded by `present`, the smaller of the declared size and the bytes left after the chunk header. Requiring `present` to be at least 16 is the same condition as the former pair, `size >= 16` and `body + 16 <= file.size()`. The data branch was already computing this same minimum for `length`, so it now uses `present` too, and its clamping gives the same value as before.

An extension is read only when the tag is extensible, the extra size is at least 22 and all 40 bytes are present. Otherwise the extension stays empty, and an extensible format without one is damaged by the rule of `SoundFormatProblem`, so its kind is `None`. `fitsBuffer` refuses `None` explicitly before comparing, because two unknown encodings must not count as equal. This is a deliberate narrowing: an extensible chunk of only 16 bytes could match an extensible buffer before, and now it does not, since nothing in it says what the samples are.

The other five comparisons stay as they are. Equal kinds and channel counts probably imply equal bits and alignment for accepted formats, but keeping the fields costs nothing and leaves the strictness about rates and sizes untouched. I do not compare the valid bits or the channel mask. Neither was compared before, and neither changes how the sample bytes are laid out.

With the new lines, the float file of the first example gives `Float32` against the buffer's `Signed32`. `waveSamples` then returns false at the data chunk, and the buffer, which is zeroed in any case, is handed over silent. The second example gives `Signed16` on both sides, the remaining fields agree, and the samples are copied. For a file and a buffer that both have plain headers, equal fields still give equal kinds, so ordinary sounds settle as they do now.

The file's header now may differ in form from the buffer's, so it matters which one goes to the back end. `settleMadeSound` already sends `sound.format` with `sound.extension`, a consistent pair that describes the copied samples correctly once the kinds agree. That needs no change in behaviour, but I put a comment there, because somebody might otherwise be tempted to pass the file's own header on. The signature of `waveSamples` takes the whole `SoundBufferObject` so that both halves of the buffer's header travel together.

A test should pin down four files settled into buffers. Extensible float into extensible 32-bit PCM must leave zeros, and extensible 16-bit PCM into a plain 16-bit buffer must deliver the samples. The reverse pairing, a plain file into an extensible buffer, must deliver them too. Finally, an extensible format chunk cut to 16 bytes must leave silence. A plain file with another sample rate is worth keeping beside them, to show that the looser view of the tag loosens nothing else.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/wave_formats.h"
@@ -15,6 +16,17 @@
 
 // Largest wave file read whole (the buffers themselves are limited to 256 MB).
 constexpr long kMaxWaveFileBytes = 256L * 1024 * 1024 + 4096;
+
+// A format chunk holds 16 bytes in every wave file, then (in most) the 2 bytes of the extra size,
+// then as many bytes as that says: 22 or more for an extensible header, 40 bytes in all.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensionStart = kPlainFormatBytes + 2;
+constexpr std::size_t kExtensionBytes = 22;
+
+// The same as readLe32 below for two bytes: 02 00 gives 2.
+std::uint16_t readLe16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
 
 // Assembles the value little-endian whatever the host's byte order: the bytes 10 00 00 00 give 16.
 std::uint32_t readLe32(const std::uint8_t* at) {
@@ -22,8 +34,57 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-// The data chunk of a RIFF WAVE file, whose format chunk's first 16 bytes must be `format`'s.
-bool waveSamples(const std::vector<std::uint8_t>& file, const WaveFormat& format,
+// A wave file's format chunk, as the platform's own types hold it.
+struct FileFormat {
+    WaveFormat format;
+    std::optional<WaveFormatExtension> extension;
+};
+
+// Reads the body of a format chunk, of which `present` bytes (16 at least) lie in the file.
+FileFormat readFormatChunk(const std::uint8_t* body, std::size_t present) {
+    FileFormat chunk;
+    chunk.format.formatTag = readLe16(body);
+    chunk.format.channels = readLe16(body + 2);
+    chunk.format.samplesPerSecond = readLe32(body + 4);
+    chunk.format.averageBytesPerSecond = readLe32(body + 8);
+    chunk.format.blockAlign = readLe16(body + 12);
+    chunk.format.bitsPerSample = readLe16(body + 14);
+    if (present < kExtensionStart) {
+        return chunk;
+    }
+    chunk.format.extraSize = readLe16(body + kPlainFormatBytes);
+    // An extension that is missing or cut short is left out: sampleKindOf then refuses the format.
+    if (chunk.format.formatTag != kWaveFormatExtensible ||
+        chunk.format.extraSize < kExtensionBytes || present < kExtensionStart + kExtensionBytes) {
+        return chunk;
+    }
+    const std::uint8_t* from = body + kExtensionStart;
+    WaveFormatExtension& extension = chunk.extension.emplace();
+    extension.validBitsPerSample = readLe16(from);
+    extension.channelMask = readLe32(from + 2);
+    std::copy_n(from + 6, sizeof(extension.subFormat), extension.subFormat);
+    return chunk;
+}
+
+SampleKind kindOf(const WaveFormat& format, const std::optional<WaveFormatExtension>& extension) {
+    return sampleKindOf(format, extension ? &*extension : nullptr);
+}
+
+// Whether the file's samples can go into the buffer as they are. The encodings are compared, not
+// the tags: 16-bit PCM is the same under a plain header and an extensible one, while two
+// extensible headers may hold PCM and float.
+bool fitsBuffer(const FileFormat& file, const SoundBufferObject& sound) {
+    const SampleKind kind = kindOf(file.format, file.extension);
+    return kind != SampleKind::None && kind == kindOf(sound.format, sound.extension) &&
+           file.format.channels == sound.format.channels &&
+           file.format.samplesPerSecond == sound.format.samplesPerSecond &&
+           file.format.averageBytesPerSecond == sound.format.averageBytesPerSecond &&
+           file.format.blockAlign == sound.format.blockAlign &&
+           file.format.bitsPerSample == sound.format.bitsPerSample;
+}
+
+// The data chunk of a RIFF WAVE file, whose format chunk must fit the buffer `sound`.
+bool waveSamples(const std::vector<std::uint8_t>& file, const SoundBufferObject& sound,
                  std::size_t& start, std::size_t& length) {
     // A file shorter than the 12-byte RIFF header, or without the RIFF and WAVE marks, has no
     // samples.
@@ -38,21 +99,17 @@
         const std::uint8_t* chunk = file.data() + at;
         const std::size_t size = readLe32(chunk + 4);
         const std::size_t body = at + 8;
-        // The format is compared only when all 16 of its bytes lie in the file. A later format
+        // How much of the body really lies in the file, whatever the chunk's size says.
+        const std::size_t present = std::min(size, file.size() - body);
+        // The format is compared only when its first 16 bytes lie in the file. A later format
         // chunk overwrites the verdict of an earlier one.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + 16 <= file.size()) {
-            const std::uint8_t* f = file.data() + body;
-            formatSeen = static_cast<std::uint16_t>(f[0] | (f[1] << 8)) == format.formatTag &&
-                         static_cast<std::uint16_t>(f[2] | (f[3] << 8)) == format.channels &&
-                         readLe32(f + 4) == format.samplesPerSecond &&
-                         readLe32(f + 8) == format.averageBytesPerSecond &&
-                         static_cast<std::uint16_t>(f[12] | (f[13] << 8)) == format.blockAlign &&
-                         static_cast<std::uint16_t>(f[14] | (f[15] << 8)) == format.bitsPerSample;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && present >= kPlainFormatBytes) {
+            formatSeen = fitsBuffer(readFormatChunk(file.data() + body, present), sound);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The data length is clamped to the bytes actually present. A data chunk met before
             // any matching format chunk yields false.
             start = body;
-            length = std::min(size, file.size() - body);
+            length = present;
             return formatSeen;
         }
         // Comparing against the bytes left, rather than adding to `at`, keeps a huge size from
@@ -114,7 +171,7 @@
     std::size_t length = 0;
     std::string stillStandIn;
     const bool read = readWholeFile(file, kMaxWaveFileBytes, bytes) &&
-                      waveSamples(bytes, sound.format, start, length);
+                      waveSamples(bytes, sound, start, length);
     // The buffer is zeroed first, so a failed read leaves silence, and data shorter than the
     // buffer leaves silence after it.
     std::fill(sound.bytes.begin(), sound.bytes.end(), std::uint8_t{0});
@@ -129,6 +186,8 @@
     // The whole buffer counts as filled whatever was copied, silence included.
     sound.filled = static_cast<std::uint32_t>(sound.bytes.size());
     SoundData data;
+    // The buffer's own header, even when the file's is of the other form (plain or extensible):
+    // the samples copied are stored as this one says.
     data.format = sound.format;
     data.extension = sound.extension;
     data.bytes = sound.bytes;
